Picking a filter preset with OK runs it at once, even when its frequency lies above half the sample rate of the open file, where the file holds no sound. The user then gets a pointless or destructive step without a hint. For such a preset, including a band-pass sweep that reaches too high, ask first and let the user go on or cancel. View and Create stay as they are.

In `filter_waveform`, the result 1 from the preset selection reads the preset into `g_filter` and sets `run` from the success of that read alone. Nothing on this path compares the frequency in the preset with the rate of the document before `run_filter_settings`, which does so only to choose the engine for a notch below 5000 Hz. Presets store their frequencies in Hz and are shared by files of every rate, so one made for a 44100 Hz file can easily be applied to an 11025 Hz file. A low pass or a notch placed above the top of the spectrum then has little or nothing to do, while a high pass or a band pass there probably removes most of the sound. The user only finds out by listening.

I put the question on the direct path only. Results 1880 and 373 both go through `dialog()`, where the user can see the values and the response plot before pressing OK, so a second question there would be noise. I also keep it out of `run_filter_settings`, because that function is called directly with settings already decided, and it should carry on running them without a box. Clamping the frequency silently would be worse than asking, since it would run a filter other than the one the preset names. An outright refusal would take away something that works today. An OK/Cancel box keeps the choice with the user, and OK leads to the same run as before.

Which frequency counts depends on the type. Low pass, high pass and notch use `frequency`, and so does a band pass with its sweep off. A band pass with `sweep` on, or type 1001, moves between `sweep_start` and `sweep_stop`, so the larger of the two is what matters, whichever way the sweep runs. The hash filter has no frequency, and an unknown type filters nothing, so both yield 0 and pass without a question. A frequency of exactly half the rate is still inside the file's range, so only a value strictly above it asks.

Take a low-pass preset with the values "276 8000 500". On an 11025 Hz file, today it runs immediately; with the check, 8000 is above 5512.5, so the box names 8000 Hz, 11025 Hz and 5512 Hz, the last being truncated for display. On a 44100 Hz file the limit is 22050, so the same preset runs without a box, as it does now. A sweep from 1000 to 9000 Hz on a 16000 Hz file asks as well, because 9000 is above 8000.

Cancel leaves `run` false, so no filter touches the document. The preset's values do remain in `g_filter`, just as they do when View is followed by Cancel in the options dialog. The headless interface answers an unscripted box with its first button, which is OK here, so scripted runs still reach the filter. A test should pin down one box and no step on Cancel, a step on OK, no box at exactly half the rate, and no box for the hash filter. The flow sketch at the top of the file also needs a line about the question, since OK no longer always leads straight to the run.

@@ -1,6 +1,7 @@
 // The Filter command (11509): preset selection, the "Filter Options" dialog, and the run.
 //
 //   NEWSELECT --OK--> preset --------------------------------> run
+//                     (asks first when it reaches above half the sample rate)
 //             --View--> preset --> NEWFILTEROPTIONS --OK--> run
 //             --Create--------> NEWFILTEROPTIONS --OK--> run
 //
@@ -49,6 +50,45 @@
     return 0;
 }
 
+namespace {
+
+// The highest frequency the settings filter at: the upper end of a band-pass sweep, else
+// the filter's own frequency; 0 for a type without one.
+float highest_filter_frequency(const FilterSettings& s)
+{
+    switch (s.type) {
+    case kFilterLowPass:
+    case kFilterHighPass:
+    case kFilterNotch:
+        return s.frequency;
+    case kFilterBandPass:
+        if (!s.sweep)
+            return s.frequency;
+        [[fallthrough]];
+    case kFilterSweep:
+        return s.sweep_start > s.sweep_stop ? s.sweep_start : s.sweep_stop;
+    }
+    return 0.0f;
+}
+
+// A preset may have been made for a file of a higher rate: asks before one that reaches
+// above half the sample rate is run. True when the filter is to run.
+bool confirm_filter_reach(const FilterSettings& s, long sample_rate)
+{
+    const float highest = highest_filter_frequency(s);
+    const float half_rate = static_cast<float>(sample_rate) * 0.5f;
+    if (highest <= half_rate)
+        return true;
+    const std::string text = "This preset reaches " + std::to_string(static_cast<long>(highest)) +
+                             " Hz, but a file at " + std::to_string(sample_rate) +
+                             " Hz holds no sound above " +
+                             std::to_string(static_cast<long>(half_rate)) + " Hz.\nRun it anyway?";
+    return kel::ui().message_box(text, "Filter", kel::Buttons::OkCancel, kel::Icon::Question) ==
+           kel::kIdOk;
+}
+
+} // namespace
+
 void CChildFrame::filter_waveform(HWND window)
 {
     owner_window = window;
@@ -68,7 +108,8 @@
     };
     switch (choice) {
     case 1:
-        run = read_filter_preset(g_filter, ini_path, chosen);
+        run = read_filter_preset(g_filter, ini_path, chosen) &&
+              confirm_filter_reach(g_filter, g_selection.sample_rate);
         break;
     case 1880:
         run = read_filter_preset(g_filter, ini_path, chosen) && dialog();
